The raster width tests send only noise rows to the quillane driver. For the compressed row forms they check nothing but an upper limit on the output size, so a driver that never compressed a row would still pass. Rows with runs, short repeats or small changes from the row before are never tried, although those are the rows the compressors encode. Please cover such contents at every tested form and width against the same output limit. Also check, at the large widths, that rows which ought to compress really leave the driver shorter than their pixels.

The width test walks every row form and every width, builds a script with one raster image, runs it, and compares the size of each row's output with `QUILLANE_ROW_OUTPUT_MAX`. Each row is filled by `noise(packed, width * 31u + row)`. That suits the question of whether the host's buffer holds a row at its largest, since noise gives a compressor nothing to work with. It leaves the compressors themselves almost untested.

The assertions show the gap. `EXPECT_LE` applies to every row, but the lower check, `EXPECT_GT(size, payload)`, runs only when `whole` is true, that is, when the form's uncompressed flag is set. For the compressed forms the upper limit is the only statement. A driver that ignored compression and sent each row whole would satisfy it, because the limit is defined as the size of a whole row plus its commands.

Take depth 1, flags 0 and width 800. The payload is 100 bytes and the limit is 116. With noise the row goes out close to that limit, and the test accepts it. If the same row were a hundred identical bytes, a working run-length encoder would need only a few of them, but the present test never sends such a row, so it cannot tell a working encoder from a missing one.

The limit is also at risk in cases that noise does not reach. The comment on `QUILLANE_ROW_OUTPUT_MAX` promises that compression never makes a row longer, because a row that does not shrink goes out uncompressed. That decision is hardest when the gain is close to zero: runs of only two bytes, or a row in which every second byte differs from the row before. An encoder that writes into the output before it knows whether it gains anything would overrun exactly there.

So I want five contents: noise as today, a solid row, byte pairs, a repeat of the first row with only its last byte changed, and a repeat with every second byte changed. The second and third address runs within a row, and the last two address differences between rows. The solid content is also the same in both rows, so an RGB form gets a second row with no difference at all.

The pairs need some care. Below depth 16, without palette expansion, the driver turns packed pixels into bit planes, so at depths above 1 two equal neighbouring bytes in the packed row do not make two equal bytes in a plane. Eight pixels occupy `depth` bytes at any depth, and they supply one byte to each plane. Repeating a group of `depth` bytes therefore repeats one byte in every plane. For the RGB forms this pattern is simply another input that has to stay within the limit.

The changes between rows can be made on the packed bytes directly. At depth 32 the bytes of a pixel are one unused byte, then red, green and blue, so inverting the odd positions changes red and blue and leaves green alone. That gives an encoder single unchanged bytes between changed ones. At the indexed depths whole pixels change instead, which is coarser but still breaks the row into short stretches.

The widths deserve four more values for the same reason. Compression formats usually hold a count in one byte, and a full count forces another one. At 85 pixels an RGB row is 255 bytes, and at 86 it is 258. At 1024 pixels a bit plane row is 128 bytes, and at 1025 it is 129. I do not know the driver's exact encoding, so I treat these as likely steps and expect nothing special there beyond the ordinary limits.

An upper limit over more contents still would not show that anything is compressed, so a second test has to state it. For the bit-plane forms I use the solid row, and for the RGB forms the row whose last byte alone changes. The second row must be shorter than its payload. I look at the second row because an RGB row is encoded against the row before it, and the first row has no such predecessor in the image.

At depth 32 and width 4096 the payload is 12288 bytes and the limit is 12304. Today both rows are unrelated noise, so anything up to 12304 passes. In the new test the second row differs from the first in the blue byte of its last pixel only, and it has to be below 12288. For depth 1 at width 800 the solid row has to be below 100 bytes, where the present check allows up to 116.

I restrict this second check to widths of 799 and above. At one or eight pixels the command alone may exceed the few bytes of pixels, so a shorter result cannot be expected. At 799 pixels a bit plane has 100 bytes and an RGB row 2397, which leaves ample room for a command of at most 16 bytes and a short encoding. The narrow widths remain covered by the limit test.

Both tests need the same script, the same distinction between RGB and bit-plane rows, and the same payload. I would rather move the script text into one function than copy it, and let `RowForm` answer whether it is RGB, whether it is sent whole, and how many bytes its pixels take. The arithmetic stays what the test body computes today. The noise case keeps its seed, `width * 31u` plus the row number, so the rows sent today are still sent.

An alternative would be to compare the output bytes with an expected encoding. That would tie this test to the driver's choice of runs and commands, whereas its subject is sizes. I could also compare the compressed size with that of an uncompressed job, but the commands may differ in length between the two, so such a comparison could fail for a harmless reason. Comparing with the payload avoids both problems.

The existing lower check carries over to all contents: a form with its uncompressed flag set must exceed its payload even for a solid row, since the flag asks for the row as it is. This catches a driver that compresses despite the flag, which noise could not reveal. The failure trace should name the content by number next to the form's line and the width. The larger number of jobs costs some run time, mostly in building hex text, which seems acceptable with images of only two rows.

@@ -3,7 +3,8 @@
 // sizes them. A row can leave the driver larger than the host packed it
 // (palette expansion and direct colour send three bytes a pixel), so these
 // catch a buffer sized from the packed row: under the sanitizers as a heap
-// overflow, everywhere as the runner's guard stretch being written.
+// overflow, everywhere as the runner's guard stretch being written. Rows that
+// the driver can compress must stay within the same bound, and must shrink.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,26 @@
 
 using namespace drv::host;
 
-constexpr std::int32_t kWidths[] = {1, 7, 8, 9, 799, 800, 801, 4096, 21600};
+// 85 pixels are 255 bytes of RGB and 1024 are 128 bytes of a bit plane, about
+// where the byte-sized counts of a compression run full.
+constexpr std::int32_t kWidths[] = {1,   7,   8,    9,    85,   86,   799,
+                                    800, 801, 1024, 1025, 4096, 21600};
 
 struct RowForm {
     int line;
     std::int32_t depth;
     std::int32_t flags;
+
+    // Whether rows go out as three bytes a pixel rather than as bit planes.
+    bool rgb() const { return depth >= 16 || (flags & FlagExpandPalette) != 0; }
+    // Whether the job asks for rows without compression.
+    bool whole() const {
+        return (flags & (rgb() ? FlagColorUncompressed : FlagPlanesUncompressed)) != 0;
+    }
+    // The bytes of one row's pixels as sent, uncompressed, without commands.
+    std::size_t payload(std::size_t width) const {
+        return rgb() ? 3 * width : static_cast<std::size_t>(depth) * ((width + 7) / 8);
+    }
 };
 
 // Every way the driver sends a row: bit planes (compressed or not), indexed
@@ -60,6 +75,40 @@
     return bytes;
 }
 
+// What the rows of an image hold. Noise gives the largest output; the others
+// give the compressions runs and unchanged bytes, long ones and the shortest.
+enum class Fill {
+    Noise,
+    Solid,             // every bit set, each row like the one before
+    Pairs,             // every byte of a bit plane twice
+    LastByteChanged,   // the first row again but for its last byte
+    EveryOtherChanged, // the first row again but for every second byte
+};
+
+constexpr Fill kFills[] = {Fill::Noise, Fill::Solid, Fill::Pairs, Fill::LastByteChanged,
+                           Fill::EveryOtherChanged};
+
+// The packed pixels of row `row`.
+std::vector<std::uint8_t> rowPixels(std::int32_t depth, std::int32_t width, Fill fill, int row) {
+    const std::size_t size = packedRowBytes(static_cast<std::size_t>(width), depth);
+    if (fill == Fill::Solid) {
+        return std::vector<std::uint8_t>(size, std::uint8_t{0xFF});
+    }
+    const bool repeats = fill == Fill::LastByteChanged || fill == Fill::EveryOtherChanged;
+    std::vector<std::uint8_t> bytes = noise(size, width * 31u + (repeats ? 0 : row));
+    // 8 pixels take `depth` bytes and give one byte to each bit plane.
+    const auto group = static_cast<std::size_t>(depth);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool changed = fill == Fill::LastByteChanged ? i + 1 == size : i % 2 == 1;
+        if (fill == Fill::Pairs && i / group % 2 == 1) {
+            bytes[i] = bytes[i - group];
+        } else if (repeats && row > 0 && changed) {
+            bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+        }
+    }
+    return bytes;
+}
+
 std::string hex(const std::vector<std::uint8_t> &bytes) {
     std::string text;
     text.reserve(2 * bytes.size());
@@ -94,6 +143,20 @@
 };
 
 constexpr int kRows = 2;
+
+// The script of a job with one image in this form, its rows holding `fill`.
+std::string rasterJob(const RowForm &form, std::int32_t width, Fill fill) {
+    std::string script = "BeginJob page_width=11880 page_height=8400 pens=2 flags=" +
+                         std::to_string(form.flags) + "\n";
+    script += "RasterBegin x=100 y=100 width_mm=50 height_mm=5 columns=" +
+              std::to_string(width) + " rows=" + std::to_string(kRows) +
+              " depth=" + std::to_string(form.depth) +
+              (form.depth < 16 ? " " + palette(form.depth) : std::string()) + "\n";
+    for (int row = 0; row < kRows; ++row) {
+        script += "RasterRow hex=" + hex(rowPixels(form.depth, width, fill, row)) + "\n";
+    }
+    return script + "RasterEnd\nEndJob\n";
+}
 
 // Runs the job and returns the size of each row's output.
 std::vector<std::size_t> rowOutputs(const drv::DriverLibrary &library, const std::string &script,
@@ -124,34 +187,43 @@
     ASSERT_NE(library, nullptr) << error;
     for (const RowForm &form : kForms) {
         for (const std::int32_t width : kWidths) {
-            SCOPED_TRACE("line " + std::to_string(form.line) + ", width " + std::to_string(width));
             const auto w = static_cast<std::size_t>(width);
-            const std::size_t packed = packedRowBytes(w, form.depth);
-            std::string script = "BeginJob page_width=11880 page_height=8400 pens=2 flags=" +
-                                 std::to_string(form.flags) + "\n";
-            script += "RasterBegin x=100 y=100 width_mm=50 height_mm=5 columns=" +
-                      std::to_string(width) + " rows=" + std::to_string(kRows) +
-                      " depth=" + std::to_string(form.depth) +
-                      (form.depth < 16 ? " " + palette(form.depth) : std::string()) + "\n";
-            for (int row = 0; row < kRows; ++row) {
-                script += "RasterRow hex=" + hex(noise(packed, width * 31u + row)) + "\n";
-            }
-            script += "RasterEnd\nEndJob\n";
-
-            const auto rows = rowOutputs(*library, script);
-            const bool rgb = form.depth >= 16 || (form.flags & FlagExpandPalette) != 0;
-            // Rows sent whole carry every pixel's bytes plus the commands,
-            // which is what the bound must hold.
-            const bool whole = (form.flags & (rgb ? FlagColorUncompressed
-                                                  : FlagPlanesUncompressed)) != 0;
-            const std::size_t payload =
-                rgb ? 3 * w : static_cast<std::size_t>(form.depth) * ((w + 7) / 8);
-            for (const std::size_t size : rows) {
-                EXPECT_LE(size, QUILLANE_ROW_OUTPUT_MAX(w, form.depth, form.flags));
-                if (whole) {
-                    EXPECT_GT(size, payload);
+            for (const Fill fill : kFills) {
+                SCOPED_TRACE("line " + std::to_string(form.line) + ", width " +
+                             std::to_string(width) + ", fill " +
+                             std::to_string(static_cast<int>(fill)));
+                const auto rows = rowOutputs(*library, rasterJob(form, width, fill));
+                for (const std::size_t size : rows) {
+                    EXPECT_LE(size, QUILLANE_ROW_OUTPUT_MAX(w, form.depth, form.flags));
+                    // Rows sent whole carry every pixel's bytes plus the
+                    // commands, which is what the bound must hold.
+                    if (form.whole()) {
+                        EXPECT_GT(size, form.payload(w));
+                    }
                 }
             }
+        }
+    }
+}
+
+// The bound alone would pass a driver that never compresses. Bit planes
+// shrink by the runs within a row, RGB rows by what the row before held, so
+// the second row is the one to look at. Narrow rows are left out: there the
+// commands outweigh the pixels.
+TEST(RasterWidths, CompressibleRowsGoOutShorterThanTheirPixels) {
+    std::string error;
+    const auto library = drv::test::openBuiltDriver("quillane", error);
+    ASSERT_NE(library, nullptr) << error;
+    for (const RowForm &form : kForms) {
+        for (const std::int32_t width : kWidths) {
+            if (form.whole() || width < 799) {
+                continue;
+            }
+            SCOPED_TRACE("line " + std::to_string(form.line) + ", width " + std::to_string(width));
+            const Fill fill = form.rgb() ? Fill::LastByteChanged : Fill::Solid;
+            const auto rows = rowOutputs(*library, rasterJob(form, width, fill));
+            ASSERT_FALSE(rows.empty());
+            EXPECT_LT(rows.back(), form.payload(static_cast<std::size_t>(width)));
         }
     }
 }
